In the tests of the sale screen over a store database, the register, user and sale codes exist as constants and again as literals in the seed's SQL, and a comment asks people to change both. The item bar test likewise keeps its expected texts far from the seeded lines that produce them. Please give those codes one home, and put each line of sale 50 beside the bar texts it should give, with the existing checks kept. The item count should also be checked after another terminal adds a line to the sale that is not on screen.

The weakness is admitted by the file itself. The comment above the enum says that `kCaixa`, `kUsuario` and both sale codes are repeated as literals in the SQL of `SetUp`, and it tells the reader to change them in both places. The comment before `T` says much the same about the expected texts. A rule that lives only in a comment gets broken sooner or later, and the compiler does not notice when it is.

A concrete case shows the cost. Suppose someone changes `kCaixa` from 4 to 6. The header row of sale 50 still says `FK_CAIXA` 4, because that number sits inside a string. Outside the restaurant mode, the sale record loads only an open sale of its own cash register, so sale 50 probably stops loading. The tests then fail on labels and row counts, far from the real cause. With the seed reading `kCaixa`, the row is written with 6 and follows the constant.

The item bar has the same problem in another form. The test holds three cases with a description, an account text, a total and the state of the minus button, while the quantities, units and prices behind them are in insert statements in `SetUp`. To judge whether "1,5 KG  ×  R$ 755,24" is right, I have to find the third `VENDAS_DETALHE` insert and count its columns. I want the stored values and the shown texts in one row of one table.

So I introduce `LinhaSemeada` and the table `kLinhasDaVenda`. Each entry has the code, product, grade, bar code, quantity, unit, price and total of a line, followed by what the bar must show for it. `SetUp` walks the table to write the lines and the bar test walks the same table to check them. A fourth entry would be both seeded and checked without touching either loop, though the fixed counts of 3 elsewhere would have to follow.

I keep the shown texts as literals on purpose. It is tempting to compute "R$ 51,80" from "51.8", but that would write a second formatter inside the test, and both could be wrong in the same way. The literals stay an independent statement of what the operator reads. Only the "ITEM n" text is built, because the item number is the position in the table plus one: index 0 gives "ITEM 1" and index 2 gives "ITEM 3", the same texts as the present cases.

Quantities, prices and totals go into the table as text, such as "755.24" and "1132.86", and not as `double`. They are pasted into SQL, and text keeps exactly the digits that the present statements hold. Turning a floating-point value into text would bring in a precision choice that has nothing to do with the screen.

For the statements I considered numbered placeholders in the long SQL strings. That would join the constants to the SQL, but a sale header has twelve columns and a detail line has up to twelve, and matching a placeholder number to a column by eye is the same awkwardness as before. A small `Semear` member that takes column and value pairs keeps each name next to its value. `NumeroSql` and `TextoSql` make it plain which values are quoted.

The optional column needs care. Today lines 101 and 103 do not mention `FK_GRADE` at all, and only line 102 sets it to 20. Writing an explicit null for the other two is not the same as leaving the column out, since the column may have a default or a constraint. `Semear` therefore skips any pair whose value is a null `QString`. Line 101 has grade 0, so its insert has no `FK_GRADE`, and line 102 still writes 20.

The plain lines follow the same principle. Lines 201 and 202 of sale 51 set neither a bar code nor a unit nor `VALOR_ITEM`, and the line added later in the count test, 104, has the same shape. All three are product 1 with quantity 1 at 25.9. `SemearLinhaDeArroz` writes exactly those columns and takes only the line code, the sale and the item number, so the repeated statement disappears without giving those lines extra values.

The rows that depend on none of the constants can stay as plain SQL in the `base` array, which is easy to read. The `USUARIOS` row moves out because its code is `kUsuario`. It is now written after the products and the grade and before the two sales, so the user still exists when the sale headers name it. I see nothing in the product rows that refers to a user, so this order should make no difference.

The values stored for sale 50 do not move. The header keeps 1236.56, 5, 3 and 1234.56, with customer 7 and seller 3, and the first line keeps its unit as "UN " with the trailing space, which the bar is expected to show as "2 UN". Sale 51 keeps register 8 as a literal, since no constant stands for that register. The number label of the card is compared with a text built from `kVenda`, which for 50 is "Venda nº 50" as now.

The count test gains one situation. At present, sale 51 is counted through the database only before anything else is written. The header describes `ContarItensDaVenda` as using the items dataset when it holds that sale, and the database otherwise. After the other connection adds line 203 to sale 51, the answer for that sale should therefore go from 2 to 3 while sale 50 is still on screen. A count remembered from the first call would answer 2 and be caught.

That sits well next to the existing pair of checks. Line 104 goes into sale 50 and the count stays 3, because the open dataset still holds three rows; once the dataset is closed the count becomes 4. Together the checks show that a fresh write counts at once for a sale that is not displayed, and only after the items are closed for the one that is. The two inserts go to different sales, so neither result disturbs the other.

What the tests must pin down is that the rewrite loses nothing. The bar loop still moves the dataset, calls `AtualizarBarraDoItem` and compares number, description, account, total and the minus button for three lines, and the check that the delete button is visible stays inside the loop. The trace now shows the item number as built from the index, so a failure still names its line. I also include the standard headers for `std::initializer_list`, `std::size` and `std::pair`, because the new code uses them directly.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace kalvo;
 
@@ -26,13 +29,41 @@
 // the widgets of TFrmKalvo then display. The form is given pointers to the record's own datasets,
 // so a load made on the record reaches the screen without the tests copying data across. Calls the
 // other way, from record to form, pass through Ponte. A test starts with no sale loaded and calls
-// Carregar itself, which lets two of them look at the empty screen first. Expected texts come from
-// the rows written in SetUp, so the two must change together.
+// Carregar itself, which lets two of them look at the empty screen first. The texts expected of
+// the item bar stand beside the values they come from, in kLinhasDaVenda; the other expected
+// texts follow the rows written in SetUp and change with them.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// kCaixa, kUsuario and both sale codes are repeated as literals in the SQL of SetUp; change them
-// in both places.
+// The seed and the checks both take these codes from here.
 enum : int { kCaixa = 4, kLote = 9, kUsuario = 10, kVenda = 50, kOutraVenda = 51 };
+
+// One line of sale 50: what the seed stores and what the item bar then shows for it. The item
+// number is the position in the table plus one.
+struct LinhaSemeada {
+    // The product and grade codes are those of the rows in SetUp; grade 0 means no grade.
+    int codigo, produto, grade;
+    // Numbers are kept as SQL text, so that they are stored with exactly these digits.
+    const char *barra, *qtd, *unidade, *preco, *total;
+    // Written out by hand and not computed, so that the screen's formatting is really checked.
+    const char *descricao, *conta, *totalNaBarra;
+    bool menos;
+};
+
+// The minus button is off at quantity 1 and on at 2 and 1.5. The shirt's text joins the product
+// description with the size and colour of its PRODUTO_GRADE row.
+constexpr LinhaSemeada kLinhasDaVenda[] = {
+    {101, 1, 0, "7891000000011", "2", "UN ", "25.9", "51.8",
+     "ARROZ 5KG", "2 UN  ×  R$ 25,90", "R$ 51,80", true},
+    {102, 2, 20, "7891000000028", "1", "UN", "49.9", "49.9",
+     "CAMISETA - G AZUL", "1 UN  ×  R$ 49,90", "R$ 49,90", false},
+    {103, 3, 0, "7891000000035", "1.5", "KG", "755.24", "1132.86",
+     "QUEIJO", "1,5 KG  ×  R$ 755,24", "R$ 1.132,86", true},
+};
+constexpr int kItensDaVenda = int(std::size(kLinhasDaVenda));
+
+// Values for Semear. The seeded texts hold no quotes, so none are doubled.
+QString NumeroSql(int n) { return QString::number(n); }
+QString TextoSql(const char* s) { return QStringLiteral("'%1'").arg(T(s)); }
 
 // The sale record talks to the form once it exists; the dialogs are only written down.
 struct Ponte : TTelaDeVendaRepassada {
@@ -67,32 +98,36 @@
             "insert into VENDAS_PARAMETROS (EMPRESA, CLIENTE_PADRAO, VENDEDOR_PADRAO) values (1, 7, 3)",
             "insert into PESSOA (CODIGO, RAZAO) values (7, 'CLIENTE SETE')",
             "insert into VENDEDORES (CODIGO, NOME) values (3, 'JOANA')",
-            "insert into USUARIOS (CODIGO, LOGIN) values (10, 'ANA')",
             "insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, PR_VENDA) values (1, 1, 'ARROZ 5KG', 25.9)",
             "insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, PR_VENDA) values (2, 1, 'CAMISETA', 49.9)",
             "insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, PR_VENDA) values (3, 1, 'QUEIJO', 59.8)",
             "insert into PRODUTO_GRADE (CODIGO, FK_PRODUTO, TAMANHO, COR) values (20, 2, 'G', 'AZUL')",
-            // Discount and surcharge both set: the card shows all its rows.
-            "insert into VENDAS_MASTER (CODIGO, FKEMPRESA, SITUACAO, TELA, FK_CAIXA, FK_USUARIO, ID_CLIENTE, "
-            "FK_VENDEDOR, SUBTOTAL, DESCONTO, ACRESCIMO, TOTAL) "
-            "values (50, 1, 'X', 'KALVO', 4, 10, 7, 3, 1236.56, 5, 3, 1234.56)",
-            "insert into VENDAS_MASTER (CODIGO, FKEMPRESA, SITUACAO, TELA, FK_CAIXA, FK_USUARIO, ID_CLIENTE) "
-            "values (51, 1, 'X', 'KALVO', 8, 10, 7)",
-            "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, COD_BARRA, QTD, UNIDADE, PRECO, "
-            "VALOR_ITEM, TOTAL, SITUACAO) values (101, 50, 1, 1, '7891000000011', 2, 'UN ', 25.9, 51.8, 51.8, 'X')",
-            "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, FK_GRADE, COD_BARRA, QTD, UNIDADE, "
-            "PRECO, VALOR_ITEM, TOTAL, SITUACAO) values (102, 50, 2, 2, 20, '7891000000028', 1, 'UN', 49.9, 49.9, "
-            "49.9, 'X')",
-            "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, COD_BARRA, QTD, UNIDADE, PRECO, "
-            "VALOR_ITEM, TOTAL, SITUACAO) values (103, 50, 3, 3, '7891000000035', 1.5, 'KG', 755.24, 1132.86, "
-            "1132.86, 'X')",
-            "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL, SITUACAO) "
-            "values (201, 51, 1, 1, 1, 25.9, 25.9, 'X')",
-            "insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL, SITUACAO) "
-            "values (202, 51, 2, 1, 1, 25.9, 25.9, 'X')",
         };
         for (const char* s : base)
             teste::Executar(direto, T(s));
+        Semear("USUARIOS", {{"CODIGO", NumeroSql(kUsuario)}, {"LOGIN", TextoSql("ANA")}});
+        // Discount and surcharge both set: the card shows all its rows.
+        Semear("VENDAS_MASTER",
+               {{"CODIGO", NumeroSql(kVenda)}, {"FKEMPRESA", NumeroSql(1)}, {"SITUACAO", TextoSql("X")},
+                {"TELA", TextoSql("KALVO")}, {"FK_CAIXA", NumeroSql(kCaixa)}, {"FK_USUARIO", NumeroSql(kUsuario)},
+                {"ID_CLIENTE", NumeroSql(7)}, {"FK_VENDEDOR", NumeroSql(3)}, {"SUBTOTAL", T("1236.56")},
+                {"DESCONTO", NumeroSql(5)}, {"ACRESCIMO", NumeroSql(3)}, {"TOTAL", T("1234.56")}});
+        // The other sale belongs to another register, 8.
+        Semear("VENDAS_MASTER",
+               {{"CODIGO", NumeroSql(kOutraVenda)}, {"FKEMPRESA", NumeroSql(1)}, {"SITUACAO", TextoSql("X")},
+                {"TELA", TextoSql("KALVO")}, {"FK_CAIXA", NumeroSql(8)}, {"FK_USUARIO", NumeroSql(kUsuario)},
+                {"ID_CLIENTE", NumeroSql(7)}});
+        for (int i = 0; i < kItensDaVenda; ++i) {
+            const auto& l = kLinhasDaVenda[i];
+            Semear("VENDAS_DETALHE",
+                   {{"CODIGO", NumeroSql(l.codigo)}, {"FKVENDA", NumeroSql(kVenda)}, {"ITEM", NumeroSql(i + 1)},
+                    {"ID_PRODUTO", NumeroSql(l.produto)}, {"FK_GRADE", l.grade ? NumeroSql(l.grade) : QString()},
+                    {"COD_BARRA", TextoSql(l.barra)}, {"QTD", T(l.qtd)}, {"UNIDADE", TextoSql(l.unidade)},
+                    {"PRECO", T(l.preco)}, {"VALOR_ITEM", T(l.total)}, {"TOTAL", T(l.total)},
+                    {"SITUACAO", TextoSql("X")}});
+        }
+        SemearLinhaDeArroz(201, kOutraVenda, 1);
+        SemearLinhaDeArroz(202, kOutraVenda, 2);
         // The module opens after the seeding, so whatever it reads on opening is already stored.
         dados = teste::AbrirModuloNoBanco(*pasta, banco->caminho(), dialogos.ganchos());
         // A fatal failure here skips the test body, yet TearDown still runs; its resets therefore
@@ -133,6 +168,29 @@
         banco.reset();
         pasta.reset();
     }
+    // Inserts one row through the connection apart. A null value leaves its column out of the
+    // statement, which is not the same as storing null when the column has a default.
+    void Semear(const char* tabela, std::initializer_list<std::pair<const char*, QString>> campos)
+    {
+        QStringList colunas, valores;
+        for (const auto& [coluna, valor] : campos) {
+            if (valor.isNull())
+                continue;
+            colunas << T(coluna);
+            valores << valor;
+        }
+        const QString separador = QStringLiteral(", ");
+        teste::Executar(direto, QStringLiteral("insert into %1 (%2) values (%3)")
+                                    .arg(T(tabela), colunas.join(separador), valores.join(separador)));
+    }
+    // A line that only has to be counted: one unit of product 1.
+    void SemearLinhaDeArroz(int codigo, int venda, int item)
+    {
+        Semear("VENDAS_DETALHE",
+               {{"CODIGO", NumeroSql(codigo)}, {"FKVENDA", NumeroSql(venda)}, {"ITEM", NumeroSql(item)},
+                {"ID_PRODUTO", NumeroSql(1)}, {"QTD", NumeroSql(1)}, {"PRECO", T("25.9")}, {"TOTAL", T("25.9")},
+                {"SITUACAO", TextoSql("X")}});
+    }
     void Carregar()
     {
         venda->AbrirVenda(kVenda, kModoKalvo);
@@ -166,7 +224,7 @@
     EXPECT_EQ(tela->lb_CodVenda->text(), T("Sem venda aberta"));
     Carregar();
     ASSERT_EQ(venda->VendaCarregada(), kVenda);
-    EXPECT_EQ(tela->lb_CodVenda->text(), T("Venda nº 50"));
+    EXPECT_EQ(tela->lb_CodVenda->text(), T("Venda nº %1").arg(NumeroSql(kVenda)));
     EXPECT_EQ(Texto("rotVendedor"), T("Vendedor JOANA"));
     EXPECT_EQ(tela->lb_cliente->text(), T("CLIENTE SETE"));
     EXPECT_EQ(totais->height(), 198);
@@ -198,9 +256,12 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(tela->ContarItensDaVenda(c.venda), c.itens);
     }
+    // Another terminal's line in the sale that is not on screen counts at once: that count is read
+    // from the database every time.
+    SemearLinhaDeArroz(203, kOutraVenda, 3);
+    EXPECT_EQ(tela->ContarItensDaVenda(kOutraVenda), 3);
     // A line written by another terminal counts once the items are not the ones on screen.
-    teste::Executar(direto, T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL, "
-                              "SITUACAO) values (104, 50, 4, 1, 1, 25.9, 25.9, 'X')"));
+    SemearLinhaDeArroz(104, kVenda, 4);
     // The fourth row is stored, but the open dataset still holds three: for the sale on screen the
     // count comes from the dataset.
     EXPECT_EQ(tela->ContarItensDaVenda(kVenda), 3);
@@ -212,24 +273,18 @@
 {
     Carregar();
     auto& itens = venda->qryItem();
-    struct Caso { int linha; const char *numero, *descricao, *conta, *total; bool menos; };
-    // The minus button is off at quantity 1 and on at 2 and 1.5. The shirt's text joins the
-    // product description with the size and colour of its PRODUTO_GRADE row.
-    const Caso casos[] = {
-        {0, "ITEM 1", "ARROZ 5KG", "2 UN  ×  R$ 25,90", "R$ 51,80", true},
-        {1, "ITEM 2", "CAMISETA - G AZUL", "1 UN  ×  R$ 49,90", "R$ 49,90", false},
-        {2, "ITEM 3", "QUEIJO", "1,5 KG  ×  R$ 755,24", "R$ 1.132,86", true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.numero);
+    for (int i = 0; i < kItensDaVenda; ++i) {
+        const auto& l = kLinhasDaVenda[i];
         // Rows count from 0, so row 0 is ITEM 1. The bar is then refreshed by an explicit call.
-        itens.irPara(c.linha);
+        const QString numero = T("ITEM %1").arg(NumeroSql(i + 1));
+        SCOPED_TRACE(numero.toStdString());
+        itens.irPara(i);
         tela->AtualizarBarraDoItem();
-        EXPECT_EQ(Texto("rotItemNumero"), T(c.numero));
-        EXPECT_EQ(Texto("rotItemDescricao"), T(c.descricao));
-        EXPECT_EQ(Texto("rotItemConta"), T(c.conta));
-        EXPECT_EQ(Texto("rotItemTotal"), T(c.total));
-        EXPECT_EQ(Filho<TBotaoKalvo>("btnMenosItem")->isEnabled(), c.menos);
+        EXPECT_EQ(Texto("rotItemNumero"), numero);
+        EXPECT_EQ(Texto("rotItemDescricao"), T(l.descricao));
+        EXPECT_EQ(Texto("rotItemConta"), T(l.conta));
+        EXPECT_EQ(Texto("rotItemTotal"), T(l.totalNaBarra));
+        EXPECT_EQ(Filho<TBotaoKalvo>("btnMenosItem")->isEnabled(), l.menos);
         EXPECT_TRUE(Filho<TBotaoKalvo>("btnExcluirItem")->isVisible());
     }
 }
